The weight follower sends an HTTP/1.1 request but ignores a Transfer-Encoding: chunked header in the answer. Chunk sizes and the line breaks after chunks are then read as event lines, so a message split across two chunks is lost or refused although it was sent correctly. A chunked stream should give the same samples as a plain one, wherever chunks or reads are cut. When the chunked answer ends or its framing is broken, the connection should fail with its own fault text and be retried. Any other transfer coding except identity should be refused by name. Plain answers must work as now.

The request that connected() sends is HTTP/1.1, and an HTTP/1.1 client has to understand a chunked body. A server library or a proxy between two stations may therefore choose that framing without asking. The present code never looks for it. In the Phase::headers case of take_line() the only question is whether the line is empty, and every header with content is passed over.

After the head, read() appends whatever the socket delivers to buffer_ and cuts it at each newline. In a chunked body this mixes two kinds of lines: lines of the event stream, and lines of the framing. A chunk starts with its size in hex on a line of its own and ends with a line break after its bytes. take_line() cannot tell these from event lines, and an empty line there means that the event is finished.

The fault is easy to overlook, because one common case works by luck. If each chunk holds exactly one whole event, the size line has no known field name and is ignored, and the line break after the chunk is just an extra empty line after the event has already ended. The trouble begins when a chunk boundary falls inside an event.

Take a first chunk with the size line 18, which is 24 bytes, holding the line event: weight, a newline, and then data: {"st. The rest of the JSON follows in a second chunk. Today the line break after the first chunk ends the data line early. The second size line and the rest of the JSON carry no field name, so they are ignored, and the next empty line finishes an event whose data is only {"st. The signature covers the whole JSON line, so verified_message() has to refuse this fragment, although the publisher sent a correct message.

A cut between the two fields is worse, because it is probably silent. With a first chunk of size e holding only event: weight and its newline, the line break after the chunk becomes an empty line, and take_event() is called before any data has come. The data line then arrives as part of another event that has no name. Under the new lines both examples reach take_line() as one event line, one whole data line and one empty line, exactly as in a plain answer.

I take the framing off in read(), before the bytes enter buffer_, rather than teaching take_line() to recognise size lines. A size line can only be recognised by its position, because a chunk may begin in the middle of a data line and a fragment of text may look like hex. Lines are also the wrong unit, since a chunk is counted in bytes. With the decoding done first, buffer_ holds only stream text, and the event rules in take_line() stay as they are.

The decoder needs state that survives between reads, because TCP may cut the bytes inside a size line, inside the chunk's data, or between the CR and the LF after it. ChunkedBody keeps the part it is in, the unfinished line and the number of bytes left in the current chunk. That state belongs to one connection and must not leak into the next one. I therefore hang it on the socket: connect_now() creates a StreamSocket, a file-local QTcpSocket with an optional ChunkedBody, and a fresh socket starts without one. The class declaration in the header stays untouched, and socket_ keeps its type.

The passage from head to body needs care. The headers and the first chunk often arrive in one read, so part of buffer_ is still framed when the empty line ends the head. read() notes whether it was in the head before it calls take_line(). If that line moves phase_ to Phase::events and the answer is chunked, the rest of buffer_ is decoded in place and start returns to 0. Later reads are decoded before they are appended. No byte passes through the decoder twice, and none skips it.

A slot connected to sample may stop the follower or start it again while read() is in its loop. The present check only asks whether socket_ is null, which does not notice a replacement socket. Now that the loop also holds a reference to the state of one connection, I compare socket_ with the socket that the read began with and return if they differ. The old socket is deleted later, so the reference stays valid up to that comparison.

The end of a chunked body becomes meaningful as well. Today the line 0 of the last chunk is ignored like any other unknown line, and the follower goes on waiting on a connection that will bring no more events. With the new code, lines decoded before the last chunk are handled first, and then connection_failed() is called with the text stanowisko zakończyło odpowiedź. The usual retry follows from there. Trailers after the last chunk are dropped, since nothing here uses them.

Broken framing is treated the same way with a different text. A size that is not hex, a negative size, or bytes where the line break after a chunk should stand mean that the position in the stream is lost, and guessing a new one would only yield fragments. Events that came whole before the damage are still delivered. The decoder limits its own lines to max_line_bytes, so a size line that never ends cannot grow without bound. Chunk extensions after a semicolon are allowed and ignored.

For the header itself I compare the name without regard to case and lower the value. The value chunked sets up the decoder, and identity means a plain body. Any other coding fails the connection and is named in the fault, because the body would otherwise be read as meaningless lines. An answer without this header takes the same path as today: the optional is empty, the bytes go straight into buffer_, and neither of the new endings can occur.

Callers of the class keep what they have. The signals and their arguments do not change, and the values of retry_delay_ms that the tests check are not touched. What a user can notice is that split messages now arrive as samples, and that there are three new reasons in the fault text. I also correct the comments that describe read() and the lines that reach take_line().

The tests should use a local server socket that writes a chunked answer with properly signed messages. The strongest case sends the same answer one byte at a time and in one write, and expects the same samples without a fault. Others should cut a chunk after the event line and inside the JSON, add a chunk extension, and write the header name in mixed case. The endings need a size 0 chunk right after a good message, which must give the sample first and the fault second, a size line such as xyz, and a gzip coding. A plain answer belongs beside them, to pin down that its path has not moved.

@@ -1,17 +1,113 @@
 /*
  * Follows another station's weight stream over a raw TCP socket with a hand-written HTTP/1.1
  * request. start() arms the stale timer and calls connect_now(); connected() sends the request;
- * read() splits bytes into lines for take_line(), which walks the status line, then the headers,
- * then event fields. take_event() verifies each finished event and emits sample. Every failure
+ * read() takes the framing off a chunked body and splits bytes into lines for take_line(), which
+ * walks the status line, then the headers, then event fields; ChunkedBody keeps the place reached
+ * in the framing. take_event() verifies each finished event and emits sample. Every failure
  * goes through connection_failed(), which discards the socket and arms the single-shot retry timer
  * that leads back to connect_now(). epoch_ and seq_ survive reconnections, so a reconnect never
  * lets an older message through.
  */
 #include "network/weight_follower.h"
 
+#include <QByteArrayView>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace tx::network {
+
+namespace {
+
+// Takes the framing off a body sent with Transfer-Encoding: chunked. A chunk is its size in hex on
+// a line of its own, that many bytes, and a line break; a chunk of size 0 ends the body. Reads may
+// cut this anywhere, so the place reached is kept between calls of decode().
+class ChunkedBody {
+public:
+    // The body bytes among the next bytes of the connection.
+    QByteArray decode(QByteArrayView in);
+    // The chunk of size 0 came: no more events follow on this connection.
+    bool finished() const { return part_ == Part::finished; }
+    // The bytes do not follow the framing, so the place in the stream is lost.
+    bool broken() const { return part_ == Part::broken; }
+
+private:
+    enum class Part { size, data, data_end, finished, broken };
+
+    void end_line();
+
+    Part part_ = Part::size;
+    QByteArray line_; // the unfinished size line, or what stands after a chunk's data
+    qint64 left_ = 0; // bytes of the current chunk still to come
+};
+
+QByteArray ChunkedBody::decode(QByteArrayView in) {
+    QByteArray out;
+    while (!in.isEmpty() && !finished() && !broken()) {
+        if (part_ == Part::data) {
+            const qsizetype taken = qsizetype(std::min<qint64>(left_, in.size()));
+            out.append(in.first(taken));
+            in = in.sliced(taken);
+            left_ -= taken;
+            if (left_ == 0)
+                part_ = Part::data_end;
+            continue;
+        }
+        const char c = in.front();
+        in = in.sliced(1);
+        if (c == '\n') {
+            end_line();
+        } else {
+            line_ += c;
+            if (line_.size() > WeightFollower::max_line_bytes)
+                part_ = Part::broken;
+        }
+    }
+    return out;
+}
+
+void ChunkedBody::end_line() {
+    QByteArray line = std::exchange(line_, {});
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (part_ == Part::data_end) {
+        part_ = line.isEmpty() ? Part::size : Part::broken;
+        return;
+    }
+    // Example: 1a;name=value is a chunk of 26 bytes; extensions after the semicolon are ignored.
+    bool ok = false;
+    left_ = line.split(';').first().trimmed().toLongLong(&ok, 16);
+    if (!ok || left_ < 0)
+        part_ = Part::broken;
+    else
+        part_ = left_ == 0 ? Part::finished : Part::data;
+}
+
+// The socket of one connection with the framing state of its answer, so that a new connection
+// never inherits the state of the one before.
+class StreamSocket : public QTcpSocket {
+public:
+    using QTcpSocket::QTcpSocket;
+
+    std::optional<ChunkedBody> chunks; // none while the answer is not known to be chunked
+};
+
+// connect_now() makes every socket_ as a StreamSocket.
+std::optional<ChunkedBody>& chunks_of(QTcpSocket* socket) {
+    return static_cast<StreamSocket*>(socket)->chunks;
+}
+
+// The transfer coding that a header line names, in lower case; empty for any other header.
+QByteArray transfer_coding(const QByteArray& line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.first(colon).compare("transfer-encoding", Qt::CaseInsensitive) != 0)
+        return {};
+    return line.sliced(colon + 1).trimmed().toLower();
+}
+
+} // namespace
 
 WeightFollower::WeightFollower(FollowConfig config, QObject* parent)
     : QObject(parent), config_(std::move(config)) {
@@ -72,7 +168,8 @@
         socket_->abort();
         socket_->deleteLater();
     }
-    socket_ = new QTcpSocket(this);
+    // The framing state lives in the socket, so it starts afresh here like the buffers below.
+    socket_ = new StreamSocket(this);
     phase_ = Phase::status;
     buffer_.clear();
     event_data_.clear();
@@ -99,25 +196,41 @@
 void WeightFollower::read() {
     if (!socket_)
         return;
+    // Remembered because a slot of sample may stop or restart the follower during the loop.
+    QTcpSocket* const socket = socket_;
+    std::optional<ChunkedBody>& chunks = chunks_of(socket);
+    const QByteArray bytes = socket->readAll();
+    // The head is never framed; a chunked body enters buffer_ without its framing.
+    buffer_ += (chunks && phase_ == Phase::events) ? chunks->decode(bytes) : bytes;
     // Example: a buffer holding ab, CR, LF, cd passes the line ab and keeps cd until its newline
     // arrives.
-    buffer_ += socket_->readAll();
     qsizetype start = 0;
     for (qsizetype end = buffer_.indexOf('\n'); end >= 0; end = buffer_.indexOf('\n', start)) {
         QByteArray line = buffer_.sliced(start, end - start);
         start = end + 1;
         if (line.endsWith('\r'))
             line.chop(1);
+        const bool in_head = phase_ != Phase::events;
         take_line(std::move(line));
-        // connection_failed() cleared socket_; the remaining bytes are dropped when connect_now()
-        // clears buffer_.
-        if (!socket_)
+        // connection_failed() cleared socket_, or a slot replaced it; the remaining bytes are
+        // dropped when connect_now() clears buffer_.
+        if (socket_ != socket)
             return; // the line ended the connection
+        if (chunks && in_head && phase_ == Phase::events) {
+            // This line ended the head: the rest of buffer_ came with it and is still framed.
+            buffer_ = chunks->decode(buffer_.sliced(start));
+            start = 0;
+        }
     }
     buffer_.remove(0, start);
     // Only the unterminated remainder is left here, so this bounds a line that never ends.
     if (buffer_.size() > max_line_bytes)
         connection_failed(QStringLiteral("za długi wiersz od stanowiska"));
+    // Checked after the loop, so events that came whole before the end are still taken.
+    else if (chunks && chunks->broken())
+        connection_failed(QStringLiteral("błędny podział odpowiedzi stanowiska na fragmenty"));
+    else if (chunks && chunks->finished())
+        connection_failed(QStringLiteral("stanowisko zakończyło odpowiedź"));
 }
 
 void WeightFollower::take_line(QByteArray line) {
@@ -137,15 +250,26 @@
         }
         return;
     }
-    case Phase::headers:
-        if (line.isEmpty())
+    case Phase::headers: {
+        if (line.isEmpty()) {
             phase_ = Phase::events;
-        return;
+            return;
+        }
+        // Only the framing of the body matters here; other headers are passed over.
+        const QByteArray coding = transfer_coding(line);
+        if (coding == "chunked") {
+            chunks_of(socket_).emplace();
+        } else if (!coding.isEmpty() && coding != "identity") {
+            connection_failed(QStringLiteral("nieobsługiwane kodowanie odpowiedzi: ") +
+                              QString::fromLatin1(coding));
+        }
+        return;
+    }
     case Phase::events:
         break;
     }
     // An empty line ends an event, as in Server-Sent Events; several data lines are joined with
-    // newlines.
+    // newlines. The line break after a chunk is no such line: read() has already taken it off.
     if (line.isEmpty()) {
         take_event();
         return;
@@ -162,7 +286,8 @@
     } else if (line.startsWith("event:")) {
         event_name_ = line.sliced(6).trimmed();
     }
-    // id:, retry: and comments are not needed: the message carries its number.
+    // id:, retry: and comments are not needed: the message carries its number. Chunk sizes do not
+    // reach this place.
 }
 
 void WeightFollower::take_event() {
